Several failure tests in the recording store suite can pass, or blame the store, when the situation they describe never arose. Simulated writes may leave no stray bytes unnoticed, a simulated write or cut that goes wrong itself returns as if it had worked, and the replaced-key comparison treats a missing file as unchanged. The record-failure test says that the file already holds two frames without checking it at that point. These tests should confirm their torn frames, cut lengths and compared files, and report a broken set-up as such, so that a pass really means something.

These tests exist to show what the store does when a write or a cut goes wrong. That only works if the failure happens as the comments describe. In several places the test takes its own set-up on trust, and the result can then be a pass that proves nothing or a failure that points at the store.

The clearest case is the test in which a second store cleans up after the first. Its frame write override calls pwrite for 3 bytes, casts the result to void and throws ENOSPC. Nothing afterwards looks at the file before the second store is created. If pwrite returns -1, the override still throws, the cut override still throws, and the file has no stray bytes at all. The second store then has nothing to remove, and the final check on the frames passes for the wrong reason.

In numbers, the first append of 20 bytes makes a frame of 52 bytes, because a frame is 32 bytes longer than its plaintext. If the 3 bytes land, the file is 55 bytes long, and the second store has to cut it to 52 before its own 41-byte frame can follow, which gives 93 bytes. If they do not land, the file stays at 52 bytes and an ordinary append also gives 93. Under the present lines both courses end in the same passing check. With the new checks, the second course fails twice: pwrite returned -1 instead of 3, and the file has 52 bytes instead of 55.

The opposite problem is in the test where the disk fills up halfway through a frame. There the pwrite result is checked, but with ASSERT_EQ inside the lambda. A fatal assertion in a lambda returns from the lambda only, so the throw below it is skipped. An override that returns normally probably counts as a successful write for the store, so appendChannel returns and the test reports that the append succeeded. The real cause is recorded as well, but it is followed by a failure that accuses the store.

The cut back override has the same flaw, with a worse consequence. When cutWorks is true and ftruncate fails, ASSERT_EQ returns from the lambda, and the store has every reason to believe that the 7 stray bytes are gone. It would then probably put a frame behind the torn one, and the test would blame the store for exactly the fault it is meant to avoid. An override that could not cut has to throw, just as the real failure would.

I therefore want one small function that writes the start of a frame and that the three frame write overrides share. It records a shortfall with EXPECT_EQ and then returns to the override, which goes on to throw its own error. The simulated failure thus still reaches the store whatever pwrite did. I keep the throw in each override instead of moving it into the function, because the tests use different errors on purpose: a std::system_error with ENOSPC, a FileError with EIO and a FileError with ENOSPC.

The function has to copy errno directly after pwrite, since building the assertion message may change it. A short write is different from a failed one: pwrite then returns a non-negative count and errno says nothing about it. The message therefore uses the error text only when the result is negative, and otherwise says that the write was short.

For the cut I keep the code in the override, as only one test needs a cut that really works. It reports a failed ftruncate with ADD_FAILURE and then throws a FileError with the same errno. The report matters because the store hands its caller the error of the original write, not that of the cut, so the errno of ftruncate would otherwise be lost.

Both cut overrides also ignore a useful fact: the length they are asked for. When they refuse, a wrong length goes unnoticed. In both tests the only correct target is the end of the first frame, 52 bytes, so each override can compare the length with the size of the file before the failure. This holds for the immediate cut after the failed write and for the pending cut made before a later append. I do not count the calls, because how often the store tries is its own business.

Next comes the state that a failed cut leaves. One test already compares the size of the torn file with the whole frames plus 7. I want the other test to make the same check with 3, and both to confirm that the file still starts with the whole frames. Size alone would accept a file whose good bytes had been overwritten while its length happened to fit. A second small function can do both comparisons on a text that has already been read, so the test that needs the torn text again later can keep it.

The replaced-key test has a weakness of another sort. It reads three sealed files and the record before and after the refused writes and compares the two vectors. The readText helper returns an empty string for a file it cannot open. If me.env.aenc were missing on both occasions, for instance, the third elements would be "" and "", and the comparison would hold. The test would then claim that an envelope was left alone which had never been there.

I could change readText so that it fails on a missing file, but it is shared with other tests, and its comment promises the empty result. A reader local to these tests, which first expects a regular file at the path, is the safer choice. In the replaced-key test I put the four reads into one lambda that is called before and after, so that the two lists of files cannot drift apart. The same reader also suits the first reading of me.aenc in the torn-frame tests.

Finally, the test of a failed record write says in a comment that the record counts 42 bytes while the file already holds two frames. Only the first half is checked at that point. I want the frames opened there, before the other writes and the return of the ordinary record write, so that the gap between record and file is established when the comment claims it. The expected chunks are the two 10-byte ones with seeds 0 and 1, in that order.

None of this asks anything new of the store. The sizes follow from the frame layout, and the order of cut and append is what the tests already rely on. What is worth trying by hand is the set-up going wrong: with the 3-byte pwrite made to fail, the second-store test should fail at the write itself and at the size of the torn file. With ftruncate made to fail, the test should name that call instead of reporting frames that do not match.

@@ -57,6 +57,33 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// Reads a file that has to exist. readText gives an empty text for a file it cannot open, so a file
+// missing both before and after a refused write would compare as unchanged.
+std::string existingText(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return readText(path);
+}
+
+// Lets the first `count` bytes of a frame reach the file, for an override that then throws the error
+// of a write broken off at that point. A shortfall is recorded without leaving the override, as an
+// ASSERT there would return from it and so pass the broken write off as a good one.
+void writeStartOfFrame(int fd, std::uint64_t offset, std::span<const std::uint8_t> frame,
+                       std::size_t count) {
+    const auto written = ::pwrite(fd, frame.data(), count, static_cast<off_t>(offset));
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(count))
+        << (written < 0 ? std::generic_category().message(error) : std::string("a short write"));
+}
+
+// The text of a channel file after a failed cut back: the whole frames as they were, then exactly
+// the stray bytes of the frame that was broken off.
+void expectTornTail(const std::string& torn, const std::string& wholeFrames, std::size_t strayBytes) {
+    EXPECT_EQ(torn.size(), wholeFrames.size() + strayBytes);
+    // The size alone would also fit a file whose good frames had been written over.
+    EXPECT_TRUE(torn.starts_with(wholeFrames)) << "the whole frames were changed";
 }
 
 // Captures the system log for one test.
@@ -225,10 +252,13 @@
     store->appendChannel(RecordingChannel::me, id, chunk(10, 0));
     store->appendChannel(RecordingChannel::them, id, chunk(10, 1));
     store->writeEnvelope({0.05, {0.25F}}, RecordingChannel::me, id);
-    // Keeps the three sealed files and the record as they are now, for the comparison after the
-    // refused writes.
-    const auto before = std::vector{readText(file(id, "me.aenc")), readText(file(id, "them.aenc")),
-                                    readText(file(id, "me.env.aenc")), meta(id)};
+    // Reads the three sealed files and the record. Each of them has to exist, or the comparison
+    // after the refused writes would say nothing about it.
+    const auto contents = [&] {
+        return std::vector{existingText(file(id, "me.aenc")), existingText(file(id, "them.aenc")),
+                           existingText(file(id, "me.env.aenc")), existingText(file(id, "meta.json"))};
+    };
+    const auto before = contents();
     const auto oldPrint = key.fingerprint();
     // Swaps the key underneath a living store, which must notice the change on its next write
     // instead of relying on the key it used before.
@@ -243,8 +273,7 @@
     // the other channel and the envelopes as well.
     expectStoreError([&] { store->writeChannel(RecordingChannel::them, id, chunk(4, 0)); }, expected);
     expectStoreError([&] { store->writeEnvelope({0.05, {}}, RecordingChannel::me, id); }, expected);
-    EXPECT_EQ(before, (std::vector{readText(file(id, "me.aenc")), readText(file(id, "them.aenc")),
-                                   readText(file(id, "me.env.aenc")), meta(id)}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecordingStoreTest, RejectKeyMismatchPassesAnAbsentOrEmptyFingerprint) {
@@ -344,12 +373,11 @@
 TEST_F(RecordingStoreTest, AFailedFrameWriteLeavesTheFileAndTheRecordAsTheyWere) {
     const auto id = begun();
     store->appendChannel(RecordingChannel::me, id, chunk(20, 0));
-    const auto fileBefore = readText(file(id, "me.aenc"));
+    const auto fileBefore = existingText(file(id, "me.aenc"));
     const auto metaBefore = meta(id);
     // The disk fills up halfway through the frame.
     store->setFrameWriteOverride([](int fd, std::uint64_t offset, std::span<const std::uint8_t> frame) {
-        ASSERT_EQ(::pwrite(fd, frame.data(), frame.size() / 2, static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(frame.size() / 2));
+        writeStartOfFrame(fd, offset, frame, frame.size() / 2);
         throw std::system_error(ENOSPC, std::generic_category(), "write");
     });
     try {
@@ -380,6 +408,10 @@
     // The record still counts only the first frame, 10 + 32 = 42 bytes, while the file already
     // holds two.
     EXPECT_EQ(store->item(id).meEncryptedBytes, 42);
+    // Opened here, before any other write, so that the gap between record and file is known to exist
+    // when finalizing has to close it.
+    EXPECT_EQ(testing::openAllFrames(file(id, "me.aenc"), key, id, "me"),
+              (Chunks{chunk(10, 0), chunk(10, 1)}));
     const auto messages = log.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "store: frame appended but meta not written (disk full: true)"),
@@ -404,25 +436,33 @@
     LogCapture log;
     const auto id = begun();
     store->appendChannel(RecordingChannel::me, id, chunk(20, 0));
-    const auto wholeFrames = readText(file(id, "me.aenc"));
+    const auto wholeFrames = existingText(file(id, "me.aenc"));
     // Seven bytes of the frame land in the file before the write reports its failure.
     store->setFrameWriteOverride([](int fd, std::uint64_t offset, std::span<const std::uint8_t> frame) {
-        (void)::pwrite(fd, frame.data(), 7, static_cast<off_t>(offset));
+        writeStartOfFrame(fd, offset, frame, 7);
         throw FileError(EIO, "write", "me.aenc");
     });
     bool cutWorks = false;
     // The flag is captured by reference, so the test can let the cut succeed later without
     // installing another override.
     store->setCutBackOverride([&](int fd, std::uint64_t length) {
+        // Refused or not, a cut has to aim at the end of the last whole frame.
+        EXPECT_EQ(length, wholeFrames.size());
         if (!cutWorks) {
             throw FileError(EIO, "ftruncate", "me.aenc");
         }
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+            const int error = errno;
+            // Reported here because the store passes on the error of the write, not of the cut.
+            ADD_FAILURE() << "ftruncate: " << std::generic_category().message(error);
+            // Returning would tell the store that the stray bytes are gone.
+            throw FileError(error, "ftruncate", "me.aenc");
+        }
     });
     EXPECT_THROW(store->appendChannel(RecordingChannel::me, id, chunk(30, 1)), FileError);
-    const auto torn = readText(file(id, "me.aenc"));
+    const auto torn = existingText(file(id, "me.aenc"));
     // The file keeps its 52 good bytes plus the 7 stray ones, since the cut back failed as well.
-    EXPECT_EQ(torn.size(), wholeFrames.size() + 7);
+    expectTornTail(torn, wholeFrames, 7);
     const auto messages = log.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "store: a failed append could not be cut back"),
               messages.end());
@@ -456,14 +496,21 @@
 TEST_F(RecordingStoreTest, AFailedCutBackIsHonouredByEveryStoreOfTheProcess) {
     const auto id = begun();
     store->appendChannel(RecordingChannel::me, id, chunk(20, 0));
+    const auto wholeFrames = existingText(file(id, "me.aenc"));
     store->setFrameWriteOverride([](int fd, std::uint64_t offset, std::span<const std::uint8_t> frame) {
-        (void)::pwrite(fd, frame.data(), 3, static_cast<off_t>(offset));
+        writeStartOfFrame(fd, offset, frame, 3);
         throw FileError(ENOSPC, "write", "me.aenc");
     });
     // This override belongs to the first store object alone, which therefore cannot clean up the 3
     // stray bytes it is about to leave.
-    store->setCutBackOverride([](int, std::uint64_t) { throw FileError(EIO, "ftruncate", "me.aenc"); });
+    store->setCutBackOverride([&](int, std::uint64_t length) {
+        EXPECT_EQ(length, wholeFrames.size());
+        throw FileError(EIO, "ftruncate", "me.aenc");
+    });
     EXPECT_THROW(store->appendChannel(RecordingChannel::me, id, chunk(9, 1)), FileError);
+    // Without stray bytes in the file the second store would have nothing to cut, and the frames
+    // below would open whether or not it knew of the failed cut.
+    expectTornTail(existingText(file(id, "me.aenc")), wholeFrames, 3);
 
     // A second store (the library's) cuts with the real call and then appends.
     auto other = makeStore();
